The refresh button tests do not check which images the command shows when a new refresh starts while the animation is still coming to rest, nor when the window hears of the rest in that case. Please cover both: the images should continue past the plain one, and the window should hear of a single rest, after the second refresh ends. Otherwise a regression could freeze the icon mid-refresh.

A stop in CKVRefreshAnimation is only a request: it takes effect when the sequence is back at its first image, and a Start before then cancels it. A window can therefore be told that one refresh is over and begin another while the icon is still turning. In the ticks test, the checks just before the plain-icon section end with the animation idle, and that section begins with a fresh Window. The last button test ends on a single off-and-on pair of control switches. Neither place follows a restart through to the images on the command or to the rested callback.

I want to cover this at two levels, because they can break separately. TickRefreshAnimation decides which image the action gets and whether the timer stops, so its part can be checked without waiting for real time. CKVRefreshButton connects its own timer to the callback, so the number of rests has to be checked on the object itself. Checking only the animation's flags would not do: the flags could be right while the command's image jumps or the callback comes early.

For the tick level I use the sequence 0, 7, 9 and restart after two ticks. The images should be 0 and 7, then, after the stop and the immediate start, 9, 0 and 7. Each of the five ticks must report that the animation goes on, and the timer must stay active. If the stop were not cancelled, the fourth tick would show image 0, return false and stop the timer. If the restart went back to the beginning, the third image would be 0 instead of 9. The exact list of images catches both mistakes.

For the button I call Started, Finished(false) and Started with no event loop in between, so no timer tick can fall between the calls. The recorded control switches must then be false, true, false. I record the images inside the icon function passed to the constructor, since polling Image() could miss one on a slow machine. Five images are more than one round of a three-image sequence, so the command has passed the plain image again by then, and the count of rests must still be 0. After the second Finished(false) the count must become 1 and the switches must end with true.

The period is 50 ms, so five images take roughly a quarter of a second. The waits share a limit of 10000 ms, so a stalled timer makes the checks fail instead of hanging the test. I assert only a minimum number of images for the button, because the exact order is already pinned at the tick level, where timing plays no part. The production code needs no change for this: the header already promises that a start cancels a pending stop.

@@ -103,6 +103,22 @@
     EXPECT_EQ(marks, shown);
     EXPECT_FALSE(w.animation.IsBusy());
 
+    // A refresh that starts again before the rest: the images go on from
+    // where they were, past the plain one.
+    Window r;
+    StartRefreshAnimation(r.animation, r.timer, r.enable);
+    std::vector<int> turned;
+    for (int tick = 0; tick < 5; ++tick) {
+        if (tick == 2) {
+            StopRefreshAnimation(r.animation, false, r.enable);
+            StartRefreshAnimation(r.animation, r.timer, r.enable);
+        }
+        EXPECT_TRUE(TickRefreshAnimation(r.animation, &r.refresh, &Marked, r.timer, &image)) << tick;
+        EXPECT_TRUE(r.timer.isActive()) << tick;
+        turned.push_back(image);
+    }
+    EXPECT_EQ(turned, (std::vector<int>{0, 7, 9, 0, 7}));
+
     // With the plain icon, the resting image is the plain icon itself.
     const QIcon plain = Marked(42);
     Window p;
@@ -187,4 +203,35 @@
     EXPECT_EQ(switched, (std::vector<bool>{false, true}));
 }
 
+// A refresh that starts before the last one has come to rest: the window
+// hears of one rest only, after the second refresh's end.
+TEST(RefreshButton, ARefreshStartedBeforeTheRestPutsItOff)
+{
+    QAction refresh(nullptr);
+    std::vector<bool> switched;
+    std::vector<int> shown;
+    CKVRefreshButton button([&switched](bool on) { switched.push_back(on); }, {0, 7, 9},
+                            [&shown](int image) { shown.push_back(image); return Marked(image); });
+    int rests = 0;
+    button.rested = [&rests] { ++rests; };
+    button.SetAction(&refresh);
+
+    button.Started();
+    button.Finished(false);
+    button.Started();
+    EXPECT_EQ(switched, (std::vector<bool>{false, true, false}));
+    QElapsedTimer guard;
+    guard.start();
+    while (shown.size() < 5 && guard.elapsed() < 10000)
+        QTest::qWait(10);
+    EXPECT_GE(shown.size(), 5u) << "the icon does not turn on";
+    EXPECT_EQ(rests, 0);
+
+    button.Finished(false);
+    while (button.Animation().IsBusy() && guard.elapsed() < 10000)
+        QTest::qWait(10);
+    EXPECT_EQ(rests, 1);
+    EXPECT_EQ(switched, (std::vector<bool>{false, true, false, true}));
+}
+
 }  // namespace
